Fonts loaded from a folder of character pictures have no way to place a glyph. `font_loadbmps` draws every picture at the pen and advances by its full width, and the line height is always the font height plus 2. Descenders and narrow spacing therefore need padded pictures.

Let the folder hold an optional `metrics.txt`. The line `char <code> <x> <y> <advance>` should set one character's offset and advance, including a character taken from the fallback font, and `line_height <n>` should set the line height. A glyph moved down must count towards the font height. Malformed lines should be reported and skipped. A folder without the file must load as before.

`font_loadbmps` builds a font from one picture per character code. For a character with a picture it stores a `FontChar` with offsets 0 and 0 and takes `pic->w` as the advance width. At the end it sets `line_h` to `font->h + 2`. Apart from the sizes of the pictures, nothing in the folder can influence any of these three values, although the font structures have fields for all of them.

This matters most for letters such as g or p. Their tails should hang below the baseline, but every picture starts at the same top edge. The artist has to add empty rows above the letter so that it sits lower, and empty columns wherever the spacing should be wider. Spacing narrower than the picture cannot be had at all, because the advance is the picture's width.

The data structures already support what is needed. `FontChar` has `offx` and `offy`, described as placement relative to the pen, and `Font` has a separate advance width for each character. The drawing and measuring code probably respects both already, since derived fonts depend on shifted offsets. So the missing part is only a source for the numbers, and the change can stay inside the loader.

I considered passing the numbers as parameters or through `FontFileHooks`. Both would change the declared interface and force the calling code to know details that belong to the artwork. A small text file beside the pictures keeps them together, and the existing `finddatafile` hook can already locate it. The session code installs its own version of that hook, so game data should work without any extra wiring.

The format has two kinds of line, each starting with a keyword. `char 103 0 3 7` places character 103 three pixels down and advances by 7, and `line_height 14` sets the line height. A keyword on each line keeps the parser simple and makes a mistyped line easy to recognise. Blank lines and lines starting with `#` are skipped, and when two lines set the same thing, the later one wins.

Take a folder with all 256 pictures, each 8 wide and 10 high, and no fallback. At present character 103 gets offset 0, 0 and advance 8, the font height is 10 and the line height is 12. With `char 103 0 3 7` in the file, its offset becomes 0, 3 and its advance 7. Its bottom edge is now at 13, so the font height becomes 13 and the line height 15. Adding `line_height 14` leaves the height at 13 and makes the line height 14.

The height needs this care because a glyph moved down occupies more rows than its picture has. I take the maximum of the current height and the glyph's height plus its vertical offset. A negative offset never lowers the height: a picture 10 high with `offy` -2 gives 8, and the picture branch has already raised `font->h` to at least 10. That matches the way the loader only ever raises the height today.

I apply the numbers after the branches that choose between the picture and the fallback, not inside the picture branch. A space is a typical character without a picture, and its fallback width is often too wide for the new letters. With a fallback whose character 32 is 8 wide, `char 32 0 0 4` makes the advance 4. The same mechanism can push small fallback glyphs down to the baseline of taller pictures. A `char` line replaces the offsets as a whole and does not add to those of the fallback.

A `char` line does not create a character. If a picture is missing and there is no fallback, the loader still takes its failing branch and returns null before the metrics are looked at. That is the right result, because a position without pixels gives nothing to draw, and callers that expect null in this case keep getting it.

The ranges need some thought because the offsets are stored in 8 bits. The edged and shadowed fonts probably shift them again, so accepting the full range would let a later shift wrap around. I limit both offsets to -100 to 100, which leaves room for small shifts. The advance and the line height run from 1 to 255. I leave out 0 because wrapping or measuring code probably relies on characters having some width, and it lets 0 serve internally as the value for not given.

A malformed line should not cost the user the whole font. The parser returns false for an unknown keyword, a missing or out-of-range number, or extra text after the last number, and it stores its values only once the whole line has been accepted. The loader then reports the line number at `ErrorLevel::ErrorLine` and carries on. I prefer that level to a popup, since one wrong habit in the file could otherwise produce a long series of popups.

Reading uses `lines_from_file`, which the included file-system header already declares, and `std::istringstream` for the numbers, so the only new include is `<sstream>`. Stream extraction skips whitespace, so a carriage return left at the end of a line does no harm. A number too large for 32 bits makes the extraction fail and the line is rejected. Something like `7px` is rejected too, because text remains after the 7.

For existing folders the result stays the same. If the hook returns an empty path, or the path is not a file, the metrics keep their zero defaults, no character is overridden and the line height is `font->h + 2`. The one difference a hook can notice is that it is asked for one additional name, `metrics.txt`, on each load. The default hook returns an empty string for any name, so it needs no change.

Tests should load a folder with and without the file and compare offsets, advance widths, `h` and `line_h`, using the numbers above. They should also cover a character from the fallback, a negative vertical offset, a repeated code, and boundary values such as offsets 100 and 101. A file with one bad line between two good ones should yield one report naming line 2, with both good lines in effect. Finally, a missing picture without a fallback should still give null even when a `char` line exists for it.

@@ -3,6 +3,8 @@
  * and an optional outline or shadow in layers[0]; derived fonts share the glyph layer of their
  * source by reference count, so the source can be unloaded first. Slots 0 to 2 hold the plain,
  * edged and shadowed font of one bitmap, slots 3 and 4 a plain and edged default.
+ * font_loadbmps builds a font from a folder of character pictures, which may hold a metrics.txt
+ * with the placement and advance of single characters and the line height.
  * install_font_hooks connects loading the built-in font and unloading the slots to the graphics
  * start-up and shut-down hooks.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #include "core/filesys.h"
@@ -97,6 +100,69 @@
 void replace_slot(int slot, Font* font) {
   FONT_UNLOAD(&g_fonts[slot]);
   g_fonts[slot] = font;
+}
+
+// What a folder of character pictures may say in its metrics.txt, one entry a line:
+//   line_height 14    the font's line height
+//   char 103 0 3 7    character 103 is drawn 0 right of and 3 below the pen, which then moves 7
+// Numbers are decimal. Blank lines and lines that begin with # are skipped. When two lines set the
+// same thing, the later one counts.
+struct CharMetrics {
+  std::int8_t offx = 0, offy = 0;
+  std::int32_t advance = 0;  // 0: no line for this character
+};
+
+struct FolderMetrics {
+  CharMetrics chars[256];
+  std::int32_t line_h = 0;  // 0: not given
+};
+
+// Offsets are stored in 8 bits, and an outline or shadow moves them further; the limit leaves room
+// for that.
+constexpr std::int32_t kMaxCharOffset = 100;
+constexpr std::int32_t kMaxAdvance = 255;
+constexpr std::int32_t kMaxLineHeight = 255;
+
+// False when the next word is not a number from lo to hi.
+bool read_number(std::istream& in, std::int32_t lo, std::int32_t hi, std::int32_t& value) {
+  return in >> value && value >= lo && value <= hi;
+}
+
+// False for a line that is not understood; such a line changes nothing.
+bool parse_metrics_line(const std::string& line, FolderMetrics& metrics) {
+  std::istringstream in(line);
+  std::string key;
+  if (!(in >> key) || key[0] == '#') return true;
+  // Anything left after the last number makes the whole line a bad one.
+  auto at_end = [&in] { return (in >> std::ws).eof(); };
+  if (key == "line_height") {
+    std::int32_t line_h = 0;
+    if (!read_number(in, 1, kMaxLineHeight, line_h) || !at_end()) return false;
+    metrics.line_h = line_h;
+    return true;
+  }
+  if (key != "char") return false;
+  std::int32_t c = 0, offx = 0, offy = 0, advance = 0;
+  if (!read_number(in, 0, 255, c)) return false;
+  if (!read_number(in, -kMaxCharOffset, kMaxCharOffset, offx)) return false;
+  if (!read_number(in, -kMaxCharOffset, kMaxCharOffset, offy)) return false;
+  if (!read_number(in, 1, kMaxAdvance, advance) || !at_end()) return false;
+  metrics.chars[c] = CharMetrics{std::int8_t(offx), std::int8_t(offy), advance};
+  return true;
+}
+
+// A folder without the file gives metrics that set nothing.
+FolderMetrics load_metrics(const std::string& folder) {
+  FolderMetrics metrics;
+  std::string path = g_file_hooks.finddatafile(folder + "/metrics.txt");
+  std::vector<std::string> lines;
+  if (path.empty() || !is_file(path) || !lines_from_file(lines, path, true)) return metrics;
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    if (parse_metrics_line(lines[i], metrics)) continue;
+    debug_at_errlvl(ErrorLevel::ErrorLine,
+                    "font_loadbmps: line " + std::to_string(i + 1) + " of metrics.txt not understood");
+  }
+  return metrics;
 }
 
 void load_builtin_font() {
@@ -329,7 +395,9 @@
 
 // Collects the pixels of 256 characters in one vector, then makes the layer when the total is
 // known. The copy takes only the fallback's glyph layer, not its outline, and the fallback itself
-// is not changed or kept.
+// is not changed or kept. The folder's metrics.txt, when there is one, has the last word on
+// offsets, advance widths and the line height, for characters of the fallback too. It can't stand
+// in for a missing picture.
 Font* font_loadbmps(const std::string& folder, const Font* fallback) {
   const FontLayer* from = fallback ? fallback->layers[1] : nullptr;
   if (from && (!from->spr || !from->spr->image)) from = nullptr;
@@ -345,6 +413,7 @@
   }
   FontChar chars[256];
   std::vector<std::uint8_t> pixels;
+  const FolderMetrics metrics = load_metrics(folder);
   for (int i = 0; i < 256; i++) {
     std::string path = g_file_hooks.finddatafile(folder + "/" + std::to_string(i) + ".bmp");
     FramePtr pic(!path.empty() && is_file(path) ? g_file_hooks.import_frame_8bit(path) : nullptr);
@@ -356,6 +425,7 @@
       chars[i] = FontChar{start, 0, 0, std::int16_t(pic->w), std::int16_t(pic->h)};
       for (int y = 0; y < pic->h; y++)
         pixels.insert(pixels.end(), pic->image + y * pic->pitch, pic->image + y * pic->pitch + pic->w);
+      // Drawn at the pen and advancing by its width, unless metrics.txt has a line for it.
       font->w[i] = pic->w;
       font->h = std::max(font->h, pic->h);
     } else if (from) {
@@ -371,6 +441,14 @@
       FONT_UNLOAD(&font);
       return nullptr;
     }
+    const CharMetrics& m = metrics.chars[i];
+    if (m.advance > 0) {
+      chars[i].offx = m.offx;
+      chars[i].offy = m.offy;
+      font->w[i] = m.advance;
+      // A glyph moved down reaches below its own height. One moved up doesn't make the font lower.
+      font->h = std::max(font->h, std::int32_t(chars[i].h + m.offy));
+    }
   }
   FontLayer* layer = new_layer(1, std::int32_t(pixels.size()), "font_loadbmps");
   if (!layer) {
@@ -381,7 +459,7 @@
   // The image is one pixel wide, so pixel p is on row p and the write steps by the pitch.
   for (std::size_t p = 0; p < pixels.size(); p++) layer->spr->image[p * layer->spr->pitch] = pixels[p];
   font->layers[1] = layer;
-  font->line_h = font->h + 2;
+  font->line_h = metrics.line_h > 0 ? metrics.line_h : font->h + 2;
   return font;
 }
 
